Bulk copies and fills take no account of how large the array is. On the CPU path, copying or clearing even a very large array runs on a single thread, while the solver's passes over the same cells use the whole OpenMP team. On the GPU path, a clear that has to respect the skip flag launches at least one full layer of 65536 elements, even for an array of a few hundred cells.

Make the cost follow the size on both paths: share large CPU copies and clears among threads, keep small ones on the calling thread, and launch no more than a small GPU clear needs. Memory contents must not change.

The solver and the renderer hand their per-element work to kFor3, which on the CPU path runs in an OpenMP parallel region once the range is large enough. The bulk operations beside those passes do not follow that pattern. Transfer ends in one std::memcpy over the full byte count, and FillZero ends in one std::memset. Both run on the calling thread, whatever the size.

That matters because these calls sit between parallel passes. The pressure solve copies a whole cell array with CopyOnDevice, and it clears a level's solution array with FillZero. While either one runs, the rest of the team is idle. The larger the grid, the longer this serial stretch gets, and extra threads do nothing to shorten it.

The GPU path has the opposite problem. When ex.skip is set, FillZero cannot use a memset, because a memset cannot read the flag, so it launches a kernel through kFor3. The range of that kernel is always 1024 by 64 by layers, and layers is at least 1. Elements past the end of the array are filtered out by the index comparison inside the body, so the result is right, but the launch is never smaller than one full layer.

Take a coarse level of 8 by 8 by 8 floats, which is 2048 bytes. wordCount is 512, count is 512 and layers is 1, so the range is 1024 by 64 by 1. With kFor3's default blocks of 32 by 4 by 2, that makes 32 by 16 by 1 blocks, or 512 blocks of 256 threads, to clear 512 words. A multigrid solve probably does this for several coarse levels in each cycle, which is exactly where small launches count.

Both problems have one cause: the shape of the work is fixed instead of being derived from the number of bytes. I want to fix them together, so that the cost of a copy or a clear follows its size on either path, while the bytes written stay the same.

For the CPU path I introduce ForPieces, which calls a small callable with an offset and a length. Below 1 MiB it makes one call covering everything on the calling thread, which is what happens now. From 1 MiB on, it cuts the array into pieces of 64 KiB and distributes them with a static schedule. HostCopy and HostClear are thin wrappers that run std::memcpy or std::memset on each piece, and they replace the two direct calls.

I considered running these loops through kFor3 on the host, since it already has the threading. It would go element by element, though, and it would give up the library's tuned memcpy and memset. It would also count every transfer as a launch while launch counting is on, so the benchmark's numbers would change for a reason unrelated to launches. A separate helper avoids both effects.

kSerialBelow is not a suitable threshold here either. It counts 4096 elements of a computation, which for floats is only 16 KiB, and a copy of that size is finished before waking a team could pay off. The 1 MiB limit is a judgement rather than a measurement, so it lives in a named constant, kTeamBytesFrom, where it is easy to tune. The static schedule gives each thread a contiguous run of pieces, roughly as kFor3 does with z slices, so a thread tends to touch the same part of an array in both.

As an example, a copy of 4,000,000 bytes is one memcpy on one thread today. With the new code it becomes 62 pieces: 61 full ones of 65,536 bytes cover 3,997,696 bytes, and the last one has length 2,304. The length is the minimum of the piece size and the bytes that remain, so the last piece cannot run past the end, and the pieces neither overlap nor leave a hole. A copy of 2048 bytes still makes a single memcpy call.

For the GPU clear I keep the kernel and the index formula and fit only the range. FillRangeOf takes the element count, computes the number of rows of 1024 and the number of layers of 64 rows, and limits the first two extents to what is actually needed. The 512-word level then gets a range of 512 by 1 by 1, which is 16 blocks instead of 512. With 1,000,000 words, the range is 1024 by 64 by 16 both before and after, because the array fills several layers anyway.

The index formula stays valid because an extent shrinks only when the dimensions above it are 1. If x is limited below 1024 there is a single row, and if y is limited below 64 there is a single layer. The comparison with count has to stay, since the last row or the last layer of a larger array can still be partly used. The bytes after the last whole word are still counted as elements: 10 bytes give two words and two tail bytes, hence a range of 4 by 1 by 1.

The edge cases at the entry points stay as they are. Transfer returns at once for zero bytes, and FillZero returns for zero bytes or when Skipped says so, so neither helper receives an empty array from them. The plain cudaMemsetAsync for an Exec without a flag is already a single call for the whole array and needs no change. Should a caller already be inside a parallel region, OpenMP's default of no nested parallelism simply leaves the pieces on that thread.

I leave DeviceAllocZeroed on std::calloc deliberately. For large blocks, the allocator can usually hand out fresh pages that the system has already zeroed, and a parallel clear there would only touch memory earlier than necessary. It would be an easy mistake to "finish the job" by converting that call too, so a short comment at that line states the reason. DeviceFree keeps matching the allocation, because nothing about the allocation changes.

A test should pin down contents rather than speed. On the CPU path I would copy and clear arrays just below 1 MiB, exactly at 1 MiB, and a few bytes above a multiple of 64 KiB, with guard bytes behind the destination that must survive. On the GPU path, clears under a lowered flag with 1, 10, 4096 and 4100 bytes, plus one size past 65536 words, would cover a short row, a full row, a second row and a second layer. The same clears under a raised flag must leave the array untouched.

@@ -1,6 +1,7 @@
 #define TFR_BODY_SOURCE
 #include "device/device_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,8 @@
 #else
   (void)ex;
 #endif
+  // Not a HostClear: a large array usually arrives as untouched pages that the system has zeroed
+  // already, and clearing them again would only touch them early.
   return std::calloc(bytes, 1);
 }
 
@@ -42,9 +45,47 @@
 
 namespace {
 
+// From this many bytes on, a CPU copy or clear is shared out over the OpenMP team; below it,
+// waking the team would cost more than it saves.
+constexpr size_t kTeamBytesFrom = size_t(1) << 20;
+// What the team shares out: pieces large enough that handing them out costs next to nothing.
+constexpr size_t kPieceBytes = size_t(1) << 16;
+
+// Calls piece(offset, length) so that the calls cover `bytes` exactly once: a single call on the
+// calling thread for a small array, one call per piece for a large one. The static schedule gives
+// each thread a contiguous part of the array, as kFor3 does with z slices.
+template <class Piece>
+void ForPieces(size_t bytes, const Piece& piece) {
+  if (bytes < kTeamBytesFrom) {
+    piece(size_t(0), bytes);
+    return;
+  }
+  const int64_t pieces = int64_t((bytes + kPieceBytes - 1) / kPieceBytes);
+#pragma omp parallel for schedule(static)
+  for (int64_t p = 0; p < pieces; ++p) {
+    const size_t offset = size_t(p) * kPieceBytes;
+    piece(offset, std::min(kPieceBytes, bytes - offset));
+  }
+}
+
+// memcpy for the CPU path, by the team when the array is large.
+void HostCopy(void* dst, const void* src, size_t bytes) {
+  uint8_t* to = static_cast<uint8_t*>(dst);
+  const uint8_t* from = static_cast<const uint8_t*>(src);
+  ForPieces(bytes, [=](size_t offset, size_t length) {
+    std::memcpy(to + offset, from + offset, length);
+  });
+}
+
+// memset to zero for the CPU path, by the team when the array is large.
+void HostClear(void* dst, size_t bytes) {
+  uint8_t* to = static_cast<uint8_t*>(dst);
+  ForPieces(bytes, [=](size_t offset, size_t length) { std::memset(to + offset, 0, length); });
+}
+
 enum class Direction { HostToDevice, DeviceToHost, DeviceToDevice };
 
-// One copy on the run's stream; waits for it when `wait` is set. On the CPU path a memcpy.
+// One copy on the run's stream; waits for it when `wait` is set. On the CPU path a HostCopy.
 void Transfer(const Exec& ex, void* dst, const void* src, size_t bytes, Direction dir, bool wait) {
   if (bytes == 0) return;  // an empty array may have no storage at either end
 #if TFR_DEVICE_PASS
@@ -61,7 +102,7 @@
   (void)dir;
   (void)wait;
 #endif
-  std::memcpy(dst, src, bytes);
+  HostCopy(dst, src, bytes);
 }
 
 }  // namespace
@@ -78,6 +119,28 @@
   Transfer(ex, dst, src, bytes, Direction::DeviceToDevice, false);
 }
 
+#if TFR_DEVICE_PASS
+namespace {
+
+// The clearing kernel's elements lie in rows of kFillRow, and the rows in layers of kFillRows.
+constexpr size_t kFillRow = 1024;
+constexpr size_t kFillRows = 64;
+
+struct FillRange {
+  int x, y, z;
+};
+
+// The kFor3 range for `count` elements. Less than a row takes one short row and less than a layer
+// one short layer, so that a small array takes a small launch.
+FillRange FillRangeOf(size_t count) {
+  const size_t rows = (count + kFillRow - 1) / kFillRow;
+  const size_t layers = (rows + kFillRows - 1) / kFillRows;
+  return {int(std::min(count, kFillRow)), int(std::min(rows, kFillRows)), int(layers)};
+}
+
+}  // namespace
+#endif
+
 void FillZero(const Exec& ex, void* dst, size_t bytes) {
   if (bytes == 0 || Skipped(ex)) return;
 #if TFR_DEVICE_PASS
@@ -87,13 +150,13 @@
       return;
     }
     // A memset cannot read the skip flag; a kernel that does clears instead: whole words, then
-    // the bytes of a last part word, one element per thread over rows of 1024 in layers of 64.
+    // the bytes of a last part word, one element per thread over a range fitted to their number.
     uint32_t* words = static_cast<uint32_t*>(dst);
     uint8_t* tail = static_cast<uint8_t*>(dst);
     const size_t wordCount = bytes / 4, count = wordCount + bytes % 4;
-    const int layers = int((count + 65535) / 65536);
-    kFor3(ex, "fill zero", 1024, 64, layers, [=] TFR_HD(int x, int y, int z) {
-      const size_t i = size_t(x) + 1024 * (size_t(y) + 64 * size_t(z));
+    const FillRange range = FillRangeOf(count);
+    kFor3(ex, "fill zero", range.x, range.y, range.z, [=] TFR_HD(int x, int y, int z) {
+      const size_t i = size_t(x) + kFillRow * (size_t(y) + kFillRows * size_t(z));
       if (i < wordCount)
         words[i] = 0u;
       else if (i < count)
@@ -102,7 +165,7 @@
     return;
   }
 #endif
-  std::memset(dst, 0, bytes);
+  HostClear(dst, bytes);
 }
 
 void WaitStream(const Exec& ex) {
